The tables for findAll, split and replace drive the class-level forms alone, and those compile a fresh pattern for every call. The same operations on an already compiled pattern are checked by a few simple calls in one test, so a result that changes when a pattern is reused would go unnoticed. Have each row of these three tables also checked on one compiled pattern that is used more than once, in both variants. Also cover a call that follows a split stopped early by its limit. Rows whose pattern does not compile must keep working.

The table checks for findAll, split and replace each make one class-level call inside stderrOf and compare its result with the row. A class-level call compiles its pattern afresh, runs the instance operation and deletes the pattern. Every row therefore meets a matcher that has never been used, and no row can show what an earlier call leaves behind.

The state that could leak is real. A pattern has one matcher of its own, and that matcher holds the subject, the group positions and the progress of the current search. If an operation failed to reset any of this, its first call could be right and its second wrong. The test of instance operations does run several calls in a row, but its split has a limit of 0 and its subjects are a few characters long. None of those calls stops while text is still waiting to be searched.

The rows already state the right answers, so I want to reuse them instead of writing a second set of tables. The class-level form and the instance form should agree on pattern, flags, subject and result. A separate table for reused patterns would repeat most of that data and could drift from the first one. I keep the present class-level assertions as they are and add the instance check after each of them.

The common part goes into one helper, expectInstanceForm. It compiles row.pattern with row.flags, then hands the pattern to a callable two times, with a trace that says which run failed. The callable holds the only part that differs, namely the operation, its arguments and the expected value. The helper is a template over the row type, since it needs just the pattern and flags members, which all three row types have.

Take the pattern ",", the subject "a,b,c", keepEmpty false and limit 1, for which split should give "a" and "b,c". Under the present lines this input is split once by a pattern that is then thrown away. Under the new lines the class-level call still comes first, and then one compiled pattern splits the same subject twice. The first split has no need to look past the first comma, so its matcher may well be left in the middle of the subject. If the second split continued from there, it would find the second comma first and return something other than "a" and "b,c".

Running the same row twice does not cover one operation following a different one, so the test of instance operations gets a pair of calls for that. With the pattern "-", a split of "a-b-c" with limit 1 gives "a" and "b-c", and the findAll on "-a-" that follows must return two dashes. A search that kept its old position would miss the dash at position 0 and return one. The subject also changes between the two calls, so a matcher that kept the old text would have to produce the right list by luck. I put the pair before the calls to matches, so the order of the existing calls stays as it is.

A pattern that does not compile needs care, because compile then returns null and there is nothing to call. The helper compiles inside stderrOf, so the syntax report stays out of the test output, just as it does for the class-level call. Simply returning on null would let a row pass its instance check without running it. The helper therefore also takes a flag that says whether the row expects an empty result, and a null pattern is accepted only when that flag is true. A row that expects any text must compile.

An empty list can also mean that the match gave up for want of stack. The one-call forms cannot tell the two cases apart, but a compiled pattern can, through exhaustedStack. The helper asserts after each run that it is false, so that an empty or short result counts as an answer. The table subjects should be far too short to come near that limit, so I expect this assertion to hold for each of them.

I leave findNthMatch with its class-level check, because PatternT declares no instance form of it. Building one in the test out of createMatcher and findNext would test the test's own loop rather than an operation of the pattern. The comment at the top says which tables get the second kind of check, so a reader does not expect it of the others. The comment on FindAllCase also has to change, since it says that a row is for the class-level form and is compiled on each call.

A failure should be easy to place. The variant trace comes from FOR_BOTH_VARIANTS, and the helper adds "first run" or "second run" beneath it. A failure in both runs points to the instance operation itself, while a failure in the second run alone points to state left in the matcher. The assertions are EXPECT forms, so a failing first run does not hide what the second one does.

@@ -1,14 +1,35 @@
 // The class-level conveniences over matches: findAll, split, replace,
 // findNthMatch, and the replacement expansion they use, each as a table run
-// over both variants.
+// over both variants. The rows for findAll, split and replace also run on one
+// compiled pattern, twice, so that reuse must not change a result.
 
 #include "captured_output.h"
 #include "variants.h"
 
 namespace {
 
-// One row for the class-level findAll: the pattern and flags are compiled on each call, and found
-// lists every match text in order, empty when the pattern does not compile.
+// Compiles the row's pattern once and calls check on it twice, so the second run meets whatever the
+// first one left in the pattern's own matcher. A pattern that does not compile has no instance to
+// run on; that is accepted only from a row that expects an empty result.
+template <class C, class Row, class Check>
+void expectInstanceForm(const Row& row, bool expectsNothing, Check check) {
+    PatternPtr<C> pattern;
+    stderrOf([&] { pattern = compile<C>(row.pattern, row.flags); });
+    if (!pattern) {
+        EXPECT_TRUE(expectsNothing) << "the pattern does not compile";
+        return;
+    }
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        check(*pattern);
+        // Had the match given up for want of stack, its result would be no answer.
+        EXPECT_FALSE(pattern->exhaustedStack());
+    }
+}
+
+// One row for findAll: the class-level form compiles the pattern and flags on each call, the
+// instance form runs on a pattern compiled once. found lists every match text in order, empty when
+// the pattern does not compile.
 struct FindAllCase {
     const char* name;
     std::string pattern;
@@ -29,6 +50,9 @@
     // here, so the report from the NotCompiled row stays out of the results.
     stderrOf([&] { found = PatternT<C>::findAll(text<C>(row.pattern), text<C>(row.subject), row.flags); });
     EXPECT_EQ(found, texts<C>(row.found));
+    expectInstanceForm<C>(row, row.found.empty(), [&](PatternT<C>& pattern) {
+        EXPECT_EQ(pattern.findAll(text<C>(row.subject)), texts<C>(row.found));
+    });
 }
 
 class FindAll : public testing::TestWithParam<FindAllCase> {};
@@ -72,6 +96,11 @@
         segments = PatternT<C>::split(text<C>(row.pattern), text<C>(row.subject), row.keepEmpty, row.limit, row.flags);
     });
     EXPECT_EQ(segments, texts<C>(row.segments));
+    // A split that reaches its limit may leave the matcher in the middle of the subject; the second
+    // run must still begin at the start.
+    expectInstanceForm<C>(row, row.segments.empty(), [&](PatternT<C>& pattern) {
+        EXPECT_EQ(pattern.split(text<C>(row.subject), row.keepEmpty, row.limit), texts<C>(row.segments));
+    });
 }
 
 class Split : public testing::TestWithParam<SplitCase> {};
@@ -115,6 +144,9 @@
     // A pattern that fails to compile yields empty text, not the unchanged subject, which is how
     // NotCompiledGivesEmptyText and NoMatchKeepsSubject tell the two cases apart.
     EXPECT_EQ(result, text<C>(row.result));
+    expectInstanceForm<C>(row, row.result.empty(), [&](PatternT<C>& pattern) {
+        EXPECT_EQ(pattern.replace(text<C>(row.subject), text<C>(row.replacement)), text<C>(row.result));
+    });
 }
 
 class Replace : public testing::TestWithParam<ReplaceCase> {};
@@ -187,6 +219,10 @@
     EXPECT_EQ(pattern->split(text<C>("a-b"), false, 0), texts<C>({"a", "b"}));
     EXPECT_EQ(pattern->replace(text<C>("a-b"), text<C>("+")), text<C>("a+b"));
     EXPECT_EQ(pattern->findAll(text<C>("--")), texts<C>({"-", "-"}));
+    // The limit ends this split before the second "-"; the findAll after it must search its own
+    // subject from position 0, where the first of its two matches lies.
+    EXPECT_EQ(pattern->split(text<C>("a-b-c"), false, 1), texts<C>({"a", "b-c"}));
+    EXPECT_EQ(pattern->findAll(text<C>("-a-")), texts<C>({"-", "-"}));
     EXPECT_TRUE(pattern->matches(text<C>("-")));
     // matches tests the whole text, so "a-" fails although it holds a "-".
     EXPECT_FALSE(pattern->matches(text<C>("a-")));
